An IN list on a date field follows a different rule from equality. With equality, a text on the other side is read as a date-time. The texts inside an IN or NOT IN list are compared with the date's own text form, so a correct date written another way is missed. Make list values that read as dates compare in time, as equality does, while wildcard texts in a list keep working as patterns. A long list should also stop costing a full copy and repeated text conversions of the left value for each record. Other filter and constraint results must stay as they are.

The cause lies in where EvaluateExpression prepares its operands. Before it chooses a comparison, it turns a text on one side into a date-time if the other side is a date field, and the comment there says that this is done so the two are compared in time and not by spelling. That step tests IsText(R). For an IN with a list, R is an array, IsText(R) is false, and the step does nothing.

The list elements are prepared later, inside the case that handles equality, LIKE and IN. That loop copies each element into Candidates and folds its case if FilterCaseInsensitive is set, but it never looks at dates. So there are two preparation rules, one for a single operand and one for list elements, and the second one lacks the date step.

The effect shows in the branch that follows. With a date on the left and a text element, the condition IsText(V) && T != ntEqual holds for ntIn and ntNotIn, so as long as Patterns is true the pair goes to MatchLike as two strings. The date is written out in its one text form and compared with whatever the user typed. If FilterNoPartialCompare is set, the pair reaches VarEquals as a date and a text instead, which probably does not use the date parser of this program either.

Take a field holding midnight of 1 May 2024 and the two elements '2024-05-01' and '2024/05/01'. TryStrToDateTime accepts both separators, so an equality with either text is true. In a list, the present code compares both with the same string, and the two elements already differ at their fifth character, which is no wildcard. At most one of them can therefore match. Under the new code both elements become the same date, the difference is 0, which is below cOneMSec, and both match.

I could add the date step to the existing loop and stop there. That would leave the same block building the candidate vector, converting the left value for each candidate, choosing the comparison and applying two kinds of negation, all within one case of a long switch. Since the element rule needs to change anyway, I prefer to move the whole test into a small local class, TValueMatcher, which holds the left value and answers for one right value or for a list. It can live in the anonymous namespace, so no header has to change.

For the date step I use the value on the left, not the field type. IsDateField is also true for a field node that carries a function, and YEAR over a date field gives an integer. If I keyed on the field, a text such as '2024' in a list for YEAR would be offered to the date parser for no reason. IsDate(FLeft) is true only if the value under test really is a date, which also covers DATE and TIME, because ApplyFunction returns date variants for them.

The second decision is what to do with a text that does not parse. The single operand goes through TextToDateTime, which falls back to AsDateTime and probably raises for such a text. In a list I must not do that, because a list like ('2024-05-%') works today as a pattern against the text of the date, and an exception would break a filter that is accepted now. So an element is converted only if TryStrToDateTime succeeds, and otherwise it stays text and reaches MatchLike as before.

One consequence is worth stating openly. An element that does parse is now compared to the millisecond, as an equality is. If the date's text form leaves out milliseconds, which it probably does, then a value half a second past the minute could match by spelling today and no longer does. That is the rule equality already follows, and following it is the point of the change. NOT IN moves by the same amount in the opposite direction, since it is the negated result.

A null on the left keeps its present treatment. A null is not a date, so its list elements stay text, and the null takes part in the pattern test as empty text. A null date therefore still matches '%' or an empty element in a list when Patterns is true. Likewise a null element is not text, so it is neither parsed nor folded, and it takes the same branch as today.

The cost side improves along the way. Today the loop fetches and copies every element before the first comparison, and L.AsString() runs again for each candidate that takes the text branch. With the number 45 and the list ('1%', '30') the string "45" is built twice. MatchesAny fetches one element at a time and returns at the first match, and LeftText keeps the string in an optional, so "45" is built once. For the number 12 the first element already matches and '30' is never fetched.

Parsing date texts anew for each record is not free, but it takes the place of writing both sides out as strings and matching them. Converting the list once, when the filter is parsed, would be cheaper still, yet that belongs to the code that builds the tree and not to its evaluation. I leave that alone and keep the evaluator free of state between records.

The order of the remaining steps matters. An element has to be tried as a date before its case is folded, because a folded text is still a text and the later branches look at the type. The inversion for a NOT on the left of a LIKE applies only in the pattern branch, so it moves into Matches. The negation for ntNoEqual, ntNotLike and ntNotIn stays outside and is applied once to the final answer, so that an empty list still gives false for IN and true for NOT IN.

With the equality family returning early, what follows in EvaluateExpression deals only with ordering and arithmetic, and the comment about nulls has to say so. The range test that recognised comparisons also gives way to named predicates. IsMatchTest lists its operators one by one, so a node type added between ntLike and ntNotIn is no longer taken for a comparison by accident. IsOrdering still depends on the sequence from ntMore to ntLessEqual, and its comment says that. The same node types are accepted as before.

Tests should pin down a date field with IN and NOT IN over two spellings of the same day, a list that mixes a parsable date with a wildcard text, and a null date against '%'. I would add YEAR over a date field with text elements, an empty list for both operators, and a case-insensitive list on a text field. A LIKE with NOT on its left and a Boolean field compared with a Boolean value should also be checked, because their rules move even though their results must not.

@@ -2,6 +2,7 @@
 // checks, and the LIKE matcher.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/QVFunctionsEncoding.h"
 #include "core/RtlDateTime.h"
@@ -38,6 +39,10 @@
   return T == fdtDate || T == fdtTime || T == fdtDateTime;
 }
 
+bool IsBooleanField(const TExpressionNode* N) noexcept {
+  return N && N->NodeType == ntField && N->FieldDesc && N->FieldDesc->GetDataType() == fdtBoolean;
+}
+
 bool IsCalcField(const TFieldDesc* F) noexcept {
   return F && (F->FieldDescKind == fdkCalculated || F->FieldDescKind == fdkInternalCalc);
 }
@@ -45,6 +50,21 @@
 // Relies on the arithmetic node types standing next to each other in the enumeration, from ntPlus
 // to ntDiv.
 bool IsArithmetic(TExpressionType T) noexcept { return T >= ntPlus && T <= ntDiv; }
+
+// Relies in the same way on the sequence from ntMore to ntLessEqual.
+bool IsOrdering(TExpressionType T) noexcept { return T >= ntMore && T <= ntLessEqual; }
+
+bool IsLike(TExpressionType T) noexcept { return T == ntLike || T == ntNotLike; }
+bool IsMembership(TExpressionType T) noexcept { return T == ntIn || T == ntNotIn; }
+
+// The operators that TValueMatcher answers: equality, LIKE and IN, each with its negation.
+bool IsMatchTest(TExpressionType T) noexcept {
+  return T == ntEqual || T == ntNoEqual || IsLike(T) || IsMembership(T);
+}
+
+bool IsNegated(TExpressionType T) noexcept {
+  return T == ntNoEqual || T == ntNotLike || T == ntNotIn;
+}
 
 // A truth value: only a True Boolean (or a non-zero number) counts.
 bool Truth(const Variant& V) {
@@ -63,6 +83,11 @@
 }
 
 double DateOf(const Variant& V) { return IsText(V) ? TextToDateTime(V) : V.AsDateTime(); }
+
+// Brings a text to upper case for a comparison without case; other values stay as they are.
+void FoldCase(Variant& V) {
+  if (IsText(V)) V = Variant(AnsiUpperCase(V.AsString()));
+}
 
 // Removes every unit up to and including the blank, so tabs and line breaks go too. For an
 // all-blank text b reaches e first, and the right-hand loop then has nothing left to do.
@@ -75,6 +100,69 @@
     while (e > b && W[e - 1] <= u' ') --e;
   return W.substr(b, e - b);
 }
+
+// Tests the left value of an equality, LIKE or IN against one right value or a list of them. It
+// refers to the left value, which must outlive it. Negated operators are left to the caller.
+class TValueMatcher {
+ public:
+  // Patterns makes wildcards count. Inverted turns each pattern match round, for a NOT that
+  // stands on the left of a LIKE.
+  TValueMatcher(const Variant& Left, TExpressionType Op, bool BooleanField, bool Patterns,
+                bool Inverted)
+      : FLeft(Left),
+        FOp(Op),
+        FBooleanField(BooleanField),
+        FPatterns(Patterns),
+        FInverted(Inverted) {}
+
+  bool Matches(const Variant& V) {
+    // LIKE turns a number into text, so 12 matches '1%'. With ntEqual a number against a text
+    // skips this branch and is compared by value. Nulls take part as empty text.
+    if (FPatterns && ((IsText(FLeft) && !IsDate(V)) || (IsText(V) && FOp != ntEqual))) {
+      const std::string& LS = LeftText();
+      const std::string VS = V.IsNull() ? std::string() : V.AsString();
+      return MatchLike(LS, VS) != FInverted;
+    }
+    if (FBooleanField && !FLeft.IsNull() && !V.IsNull()) return FLeft.AsBoolean() == V.AsBoolean();
+    if (IsDate(FLeft) && IsDate(V))
+      return std::fabs(FLeft.AsDateTime() - V.AsDateTime()) < cOneMSec;
+    return VarEquals(FLeft, V);
+  }
+
+  // Takes the elements one at a time and stops at the first match. An empty list matches nothing.
+  bool MatchesAny(const Variant& List, bool Fold) {
+    const size_t Count = List.ArrayElementCount();
+    for (size_t k = 0; k < Count; ++k) {
+      if (Matches(ListElement(List, k, Fold))) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Against a date a text element is read as a date-time, as a single right side is. One that
+  // does not read as such, '2024-05-%' for instance, stays text and serves as a pattern.
+  Variant ListElement(const Variant& List, size_t k, bool Fold) const {
+    Variant E = List.GetElement({List.ArrayLowBound(1) + static_cast<int32_t>(k)});
+    if (!IsText(E)) return E;
+    TDateTime DT = 0;
+    if (IsDate(FLeft) && TryStrToDateTime(E.AsString(), DT)) return Variant::FromDate(DT);
+    if (Fold) FoldCase(E);
+    return E;
+  }
+
+  // Built on first use and kept for the elements that follow.
+  const std::string& LeftText() {
+    if (!FLeftText) FLeftText = FLeft.IsNull() ? std::string() : FLeft.AsString();
+    return *FLeftText;
+  }
+
+  const Variant& FLeft;
+  const TExpressionType FOp;
+  const bool FBooleanField;
+  const bool FPatterns;
+  const bool FInverted;
+  std::optional<std::string> FLeftText;
+};
 
 // V must not be null, which OperandValue checks before calling. Node types that are no function
 // end in an assertion.
@@ -282,14 +370,11 @@
     default:
       break;
   }
-  // Both tests depend on the order of the node types in the enumeration. A new type placed inside
-  // one of these ranges would be taken for a comparison.
-  const bool Comparison = (T >= ntEqual && T <= ntNoEqual) || (T >= ntLike && T <= ntNotIn);
-  if (!Comparison && !IsArithmetic(T)) MemDataAssert("");
+  if (!IsMatchTest(T) && !IsOrdering(T) && !IsArithmetic(T)) MemDataAssert("");
   if (!Node->LeftOperand || !Node->RightOperand) MemDataAssert("");
 
   bool NullCalc = false;
-  const bool LikeNot = (T == ntLike || T == ntNotLike) && Node->LeftOperand->NodeType == ntNot;
+  const bool LikeNot = IsLike(T) && Node->LeftOperand->NodeType == ntNot;
   // In a LIKE whose left side is a NOT node, the NOT belongs to the whole match. The operand
   // beneath it is fetched instead, and the match result is inverted further down.
   Variant L = LikeNot ? OperandValue(Node->LeftOperand->LeftOperand, UsesCalc, NullCalc)
@@ -298,70 +383,35 @@
 
   // A text compared with a date field is parsed as a date-time, so that the two are compared in
   // time and not by spelling. This has to precede the case folding and the choice of comparison,
-  // both of which look at whether a side is text.
+  // both of which look at whether a side is text. The elements of an IN list are no text here as a
+  // whole; TValueMatcher prepares them one by one.
   if (IsDateField(Node->LeftOperand) && IsText(R)) R = Variant::FromDate(TextToDateTime(R));
   if (IsDateField(Node->RightOperand) && IsText(L)) L = Variant::FromDate(TextToDateTime(L));
   if (FilterCaseInsensitive) {
-    if (IsText(L)) L = Variant(AnsiUpperCase(L.AsString()));
-    if (IsText(R)) R = Variant(AnsiUpperCase(R.AsString()));
+    FoldCase(L);
+    FoldCase(R);
+  }
+
+  if (IsMatchTest(T)) {
+    // Unless FilterNoPartialCompare is set, equality and IN honour wildcards as well: a name equal
+    // to 'A%' then finds all names beginning with A.
+    const bool Patterns = !FilterNoPartialCompare || IsLike(T);
+    TValueMatcher Matcher(L, T, IsBooleanField(Node->LeftOperand), Patterns, LikeNot);
+    const bool Match = IsMembership(T) && R.IsArray()
+                           ? Matcher.MatchesAny(R, FilterCaseInsensitive)
+                           : Matcher.Matches(R);
+    // The negation comes after the whole list, so NOT IN holds only if no element matched.
+    return Variant(Match != IsNegated(T));
   }
 
   Variant Result(false);
   if (L.IsNull() || R.IsNull()) {
-    // Ordering against a null is false. Equality, LIKE and IN go on with the null, since they have
-    // their own handling for it below.
-    if (T >= ntMore && T <= ntLessEqual) return Variant(false);
+    // Ordering against a null is false. Equality, LIKE and IN, which have their own handling for a
+    // null, are already answered above.
+    if (IsOrdering(T)) return Variant(false);
     if (IsArithmetic(T) && UsesCalc) return Variant::Null();
   }
   switch (T) {
-    case ntEqual:
-    case ntNoEqual:
-    case ntLike:
-    case ntNotLike:
-    case ntIn:
-    case ntNotIn: {
-      std::vector<Variant> Candidates;
-      // Each array element becomes a candidate; any other right side is a single one. An empty
-      // array leaves no candidate, so IN is false and NOT IN is true.
-      if ((T == ntIn || T == ntNotIn) && R.IsArray()) {
-        const size_t Count = R.ArrayElementCount();
-        for (size_t k = 0; k < Count; ++k) {
-          Variant E = R.GetElement({R.ArrayLowBound(1) + static_cast<int32_t>(k)});
-          if (FilterCaseInsensitive && IsText(E)) E = Variant(AnsiUpperCase(E.AsString()));
-          Candidates.push_back(std::move(E));
-        }
-      } else {
-        Candidates.push_back(R);
-      }
-      // Unless FilterNoPartialCompare is set, equality and IN honour wildcards as well: a name
-      // equal to 'A%' then finds all names beginning with A.
-      const bool Patterns = !FilterNoPartialCompare || T == ntLike || T == ntNotLike;
-      const bool BooleanField = Node->LeftOperand->NodeType == ntField &&
-                                Node->LeftOperand->FieldDesc &&
-                                Node->LeftOperand->FieldDesc->GetDataType() == fdtBoolean;
-      bool Match = false;
-      for (const Variant& V : Candidates) {
-        // LIKE turns a number into text, so 12 matches '1%'. With ntEqual a number against a text
-        // skips this branch and is compared by value. Nulls take part as empty text.
-        if (Patterns && ((IsText(L) && !IsDate(V)) || (IsText(V) && T != ntEqual))) {
-          const std::string LS = L.IsNull() ? std::string() : L.AsString();
-          const std::string VS = V.IsNull() ? std::string() : V.AsString();
-          Match = MatchLike(LS, VS);
-          if (LikeNot) Match = !Match;
-        } else if (BooleanField) {
-          Match = (L.IsNull() || V.IsNull()) ? VarEquals(L, V) : L.AsBoolean() == V.AsBoolean();
-        } else if (IsDate(L) && IsDate(V)) {
-          Match = std::fabs(L.AsDateTime() - V.AsDateTime()) < cOneMSec;
-        } else {
-          Match = VarEquals(L, V);
-        }
-        if (Match) break;
-      }
-      // The negation comes after the whole list, so NOT IN holds only if no candidate matched.
-      if (T == ntNoEqual || T == ntNotLike || T == ntNotIn) Match = !Match;
-      Result = Variant(Match);
-      break;
-    }
     case ntMore:
     case ntLess:
     case ntMoreEqual:
